When the print panel gives several page ranges, the three ways a job can go treat them differently. The fallback that draws pages through Qt also prints the pages between the ranges, and it prints the last page when the choice lies wholly past the end. Paper jobs should produce the chosen pages that exist, and the print system should get ranges trimmed to the document. If no chosen page exists, the user should get an alert and no paper job. When printing to a file fails because the pages can't be extracted, the alert should not blame the choice.

The page choice leaves the print panel once but is interpreted in three places. `jobChoices` copies every range from `printer.pageRanges()`, so the print system is told about gaps. `writeToFile` hands the same list to `Platform::PrintJob::pagesOf`. `drawPages`, the fallback when `Platform::PrintJob::send` throws, ignores that list and reads only `printer.fromPage()` and `printer.toPage()`.

Those two numbers are the outer ends of the whole choice. Take a ten-page document with pages 2-3 and 7 chosen. Today `fromPage()` is 2 and `toPage()` is 7, so `first` becomes 1, `last` becomes 6, and the loop draws six pages, 2 through 7. The user asked for three. Sent to a queue that accepts the PDF, the same choice carries the ranges 2-3 and 7-7. The result therefore depends on which route the printer happens to take, and the user has no way to know which one that is.

The second disagreement concerns choices beyond the end. With five pages and a choice of 8-9, `std::min(printer.fromPage() - 1, last)` gives 4, and the clamp gives 4 again, so the fallback prints page 5, which nobody chose. The direct route sends 8-9 to the print system as it stands. Only the file route tells the user that none of the chosen pages are in the document. That is the right answer, and the paper routes should give it too.

The file route has a flaw of its own. `pagesOf` returns empty bytes in two cases: when no page falls within the ranges, and when the PDF cannot be read. `writeToFile` sees only an empty result and always blames the choice. Somebody who chose a valid page would then be told that it does not exist. Once the choice has been checked against the page count beforehand, an empty result means something else and can have its own message.

So I want one place that decides which of the chosen pages exist, with all three routes using its answer. `chosenRanges` reads the ranges from the printer exactly as `jobChoices` does now. `selectPages` cuts each range to between 1 and the page count and drops a range with nothing left.

The trap is what an empty list means. In `Platform::PrintJob::Choices`, an empty `pages` means every page. If I simply trimmed 8-9 against five pages and stored the result, the list would be empty and the whole document would print, which is worse than today. That is why the result is a small struct, `PageSelection`, with an explicit `everyPage` flag beside the ranges. Its `empty()` is true only when something was chosen and nothing of it remains. `printPDF` checks this before it assigns `choices.pages`.

I considered changing only the loop in `drawPages` to walk the range list. That would fix the gaps but leave three different answers for a choice past the end, and the misleading file message would remain. Trimming inside `jobChoices` is not open to me either, because it receives no page count and its signature is public. It keeps returning the raw choice, and `printPDF`, which knows the document, does the trimming afterwards.

For drawing, `pageIndexes` turns the selection into page numbers counted from 0, since that is what `document.page` takes. The ten-page example gives the indexes 1, 2 and 6, so three pages come out. `QPageRanges` keeps its ranges sorted and merged, so no index occurs twice. The loop can therefore compare each index with `indexes.front()` to decide whether a new sheet is needed before it.

Contiguous choices must not change. For 2-9 in a five-page document, the present code computes `first` as 1 and `last` as 4. The new code trims the range to 2-5 and produces the indexes 1 to 4, the same four pages. When no range is set, or the range mode is on with no ranges in it, the selection counts as every page and `std::iota` fills in all indexes. The old check on `fromPage() > 0` led to the same result.

`drawPages` is also called directly, by the tests and by a benchmark. It returns only a bool that says whether the job ran, so it has no means of reporting an empty choice. I keep its present result for a direct caller whose ranges all lie past the end: the last page. Within `printPDF` this case no longer reaches `drawPages`, because the alert comes first. A comment at that line says so, since otherwise it would look like a leftover of the old behaviour.

The order in `printPDF` matters a little. Printing to a file is handled first, because its alert names the target file and says it couldn't be saved. For paper, the chosen printer is still stored in `defaults` before the selection is checked. The user did pick that printer, and a mistyped page number is no reason to forget it. Then comes the alert that the document couldn't be printed, with the same detail sentence that the file route uses.

One consequence can be observed from outside: a job for 2-9 of five pages now reaches the print system as 2-5. The pages on paper should be the same wherever the print system ignored the excess, and the request no longer relies on that. Ranges that lie within the document are sent exactly as before, and a job without a choice still sends no ranges.

In `writeToFile` three failures now end in the same alert with different reasons, so a local lambda builds that alert once. When every page is wanted, the bytes of the copy are still written untouched. When pages are chosen, `pagesOf` gets the trimmed ranges, which select the same pages as the untrimmed ones. The system's reason for a failed write is still passed through unchanged.

Tests should pin the drawn page count for a choice with a gap, such as 2-3 and 7 in ten pages, and also for a range that runs past the end. For `printPDF`, a fake panel that chooses 8-9 on a five-page document should see exactly one alert, and a second case should check that such a choice does not become a job for the whole document. The file route needs the same choice with its existing wording. The message for a failed extraction is harder to reach, since it probably takes bytes that `pagesOf` cannot read next to a document that opened properly.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace FolmiraApp {
 
@@ -208,14 +210,71 @@
     return Sides::oneSided;
 }
 
+namespace {
+
+using PageRanges = std::vector<Platform::PrintJob::PageRange>;
+
+// The ranges chosen in the print panel, ascending and apart from each other;
+// they may reach past the document's end. Empty when every page is wanted.
+PageRanges chosenRanges(const QPrinter& printer)
+{
+    PageRanges ranges;
+    if (printer.printRange() != QPrinter::PageRange) return ranges;
+    for (const auto& range : printer.pageRanges().toRangeList()) ranges.push_back({range.from, range.to});
+    return ranges;
+}
+
+// The pages a job takes from one document. Every page and no page at all are
+// told apart here: an empty list of ranges means every page to the print system.
+struct PageSelection {
+    bool everyPage = true;
+    PageRanges ranges; // within the document; empty for every page
+
+    bool empty() const { return !everyPage && ranges.empty(); }
+};
+
+// What of the `chosen` ranges lies in a document of `count` pages.
+PageSelection selectPages(const PageRanges& chosen, int count)
+{
+    PageSelection selection;
+    selection.everyPage = chosen.empty();
+    for (const auto& range : chosen) {
+        const int first = std::max(range.first, 1);
+        const int last = std::min(range.last, count);
+        if (first <= last) selection.ranges.push_back({first, last});
+    }
+    return selection;
+}
+
+// The selected pages of a document of `count` pages, counted from 0 as
+// Poppler does.
+std::vector<int> pageIndexes(const PageSelection& selection, int count)
+{
+    std::vector<int> indexes;
+    if (selection.everyPage) {
+        indexes.resize(static_cast<std::size_t>(count));
+        std::iota(indexes.begin(), indexes.end(), 0);
+        return indexes;
+    }
+    for (const auto& range : selection.ranges)
+        for (int page = range.first; page <= range.last; ++page) indexes.push_back(page - 1);
+    return indexes;
+}
+
+// Why a job with an empty selection is turned down, on paper or in a file.
+QString noChosenPageReason()
+{
+    return QStringLiteral("None of the chosen pages are in the document.");
+}
+
+} // namespace
+
 Platform::PrintJob::Choices jobChoices(const QPrinter& printer, const PrintPlan& plan, QSizeF firstPage)
 {
     Platform::PrintJob::Choices choices;
     choices.copies = printer.copyCount();
     choices.collate = printer.collateCopies();
-    if (printer.printRange() == QPrinter::PageRange) {
-        for (const auto& range : printer.pageRanges().toRangeList()) choices.pages.push_back({range.from, range.to});
-    }
+    choices.pages = chosenRanges(printer);
     choices.sides = sidesFor(printer.duplex(), plan.orientation);
     choices.grey = printer.colorMode() == QPrinter::GrayScale;
     choices.firstPage = {firstPage.width(), firstPage.height()};
@@ -227,12 +286,10 @@
 {
     const int count = document.numPages();
     if (count <= 0) return true;
-    int first = 0;
-    int last = count - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::min(printer.fromPage() - 1, last);
-        last = std::clamp(printer.toPage() - 1, first, last);
-    }
+    const auto selection = selectPages(chosenRanges(printer), count);
+    // Ranges wholly past the end draw the last page, so that a job is never
+    // empty; printPDF turns such a choice down before it comes here.
+    const auto indexes = selection.empty() ? std::vector<int>{count - 1} : pageIndexes(selection, count);
 
     QPainter painter;
     if (!painter.begin(&printer)) return false;
@@ -245,8 +302,8 @@
     // resolution it draws at and place the page with the painter's window.
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
     const double deviceDpi = printer.resolution();
-    for (int index = first; index <= last; ++index) {
-        if (index > first) printer.newPage();
+    for (const int index : indexes) {
+        if (index != indexes.front()) printer.newPage();
         auto page = document.page(index);
         if (!page) continue;
         const QSizeF size = page->pageSizeF();
@@ -276,20 +333,27 @@
 // Printing to a file keeps the copy as it is: its own bytes, cut to the
 // chosen pages.
 void writeToFile(Panels& panels, const QString& fileName, const std::vector<std::uint8_t>& pdf,
-                 const std::vector<Platform::PrintJob::PageRange>& pages)
+                 const PageSelection& selection)
 {
     const std::filesystem::path target = fileName.toStdString();
-    const auto name = QString::fromStdString(target.filename().string());
-    const auto cut = pages.empty() ? pdf : Platform::PrintJob::pagesOf(pdf, pages);
+    const auto couldNotSave = [&](const QString& reason) {
+        const auto name = QString::fromStdString(target.filename().string());
+        panels.alert(QStringLiteral("The document “%1” couldn’t be saved.").arg(name), reason);
+    };
+    if (selection.empty()) {
+        couldNotSave(noChosenPageReason());
+        return;
+    }
+    const auto cut = selection.everyPage ? pdf : Platform::PrintJob::pagesOf(pdf, selection.ranges);
+    // The selection has pages, so it is the PDF that could not be cut.
     if (cut.empty()) {
-        panels.alert(QStringLiteral("The document “%1” couldn’t be saved.").arg(name),
-                     QStringLiteral("None of the chosen pages are in the document."));
+        couldNotSave(QStringLiteral("The pages couldn’t be taken from the document."));
         return;
     }
     try {
         Platform::writeFileAtomically(target, cut);
     } catch (const Platform::FileWriteError& error) {
-        panels.alert(QStringLiteral("The document “%1” couldn’t be saved.").arg(name), QString::fromUtf8(error.what()));
+        couldNotSave(QString::fromUtf8(error.what()));
     }
 }
 
@@ -298,20 +362,32 @@
 void printPDF(Panels& panels, QSettings* defaults, PdfView::PdfDocumentPtr document, SharedBytes pdf,
               const QString& jobTitle, bool duplex)
 {
-    if (!pdf || PdfView::pageCount(document) == 0) return;
+    const int count = PdfView::pageCount(document);
+    if (!pdf || count == 0) return;
     const QSizeF firstPage = PdfView::pageSize(document, 0);
     const auto plan = planPrint(firstPage, duplex);
     QPrinter printer(QPrinter::HighResolution);
     startFromLastPrinter(printer, defaults);
     applyPlan(printer, plan, jobTitle);
     if (!panels.confirmPrint(printer)) return;
-    const auto choices = jobChoices(printer, plan, firstPage);
+    auto choices = jobChoices(printer, plan, firstPage);
+    const auto selection = selectPages(choices.pages, count);
 
     if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty()) {
-        writeToFile(panels, printer.outputFileName(), *pdf, choices.pages);
+        writeToFile(panels, printer.outputFileName(), *pdf, selection);
         return;
     }
     if (defaults) defaults->setValue(QString::fromLatin1(lastPrinterKey), printer.printerName());
+
+    const auto couldNotPrint = [&](const QString& why) {
+        panels.alert(QStringLiteral("The document “%1” couldn’t be printed.").arg(jobTitle), why);
+    };
+    // Stop here: without any range the print system would print every page.
+    if (selection.empty()) {
+        couldNotPrint(noChosenPageReason());
+        return;
+    }
+    choices.pages = selection.ranges;
     QString reason;
     try {
         Platform::PrintJob::send(printer.printerName().toStdString(), jobTitle.toStdString(), *pdf,
@@ -322,7 +398,7 @@
         reason = QString::fromUtf8(error.what());
     }
     if (!drawPages(printer, *document, plan))
-        panels.alert(QStringLiteral("The document “%1” couldn’t be printed.").arg(jobTitle), reason);
+        couldNotPrint(reason);
 }
 
 } // namespace FolmiraApp
